Make the profile lookup ignore the difference between capital and small letters. Today a name has to match in its capitals too, so `--profile Hardcore` is refused as an unknown profile although only one profile can be meant. A name typed with other capitals should find the built-in profile it spells. A name that differs in anything else should still find nothing.

`PlayerProfile::Find` walks `All()` and compares `p.name == name`, which is a byte comparison, and the comment above it says that capitals count. The option check in `SimOptions.cpp` throws a `SimOptionError` when `Find` returns null, and its message lists the known names. Someone who types "Hardcore" is therefore told that there is no such profile, next to a list that contains "hardcore". The capital carries no information here, so the refusal only costs a second attempt.

The right place for the fix is the comparison inside `Find`. Lowering the string in the option check would help that one caller, while any other caller of `Find` would still follow the stricter rule, and the two could disagree about the same name. I also consider accepting shortened names such as "hard", but I decide against it: a shortened name that is clear today can become ambiguous when another profile joins the list. Ignoring capitals has no such problem as long as no two profiles differ only in their capitals, and the comment on `Find` should say so.

For the comparison I use two small helpers beside the constants in the unnamed namespace. `ToLowerAscii` maps 'A' to 'Z' to the small letters and returns every other character as it is. I prefer this to `std::tolower`, which depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. `SameName` compares the sizes first and then the lowered characters one by one. The size check keeps the indexing within both views, and it also means that a mere beginning of a name does not match.

With "Hardcore", the present comparison with "hardcore" fails at the first character, so that profile is passed over. Under the new comparison 'H' becomes 'h', the other seven characters are equal already, and `Find` returns the address of that profile. With "hard", the present comparison fails because the lengths differ, and `SameName` returns false for the same reason, as 4 is not 8. An exact name such as "idle" matches under both comparisons. An empty string matches no profile that has a name, and a space before or after the word still prevents a match.

A test should pin down that "Hardcore" and "HARDCORE" give the same pointer as "hardcore", and that "hard", "hardcore " with a trailing space and the empty string give null. The signature of `Find` stays the same, so its callers compile as before. One thing still has to be checked: the options keep the name as the user typed it, so code that prints that string or compares it directly, instead of using the `name` of the profile found, would see "Hardcore". An existing test that expects null for a capitalised name would also contradict the new rule, so I would look for one first.

@@ -11,6 +11,24 @@
 
 constexpr double kMinute = 60.0;
 constexpr double kHour = 3600.0;
+
+// 'A' to 'Z' become small letters; every other character stays, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are the same but for capitals.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<PlayerProfile> MakeProfiles() {
     std::vector<PlayerProfile> all;
@@ -82,10 +100,11 @@
     return all;
 }
 
-// The name must match exactly, capitals included.
+// The name must match in full, but capitals do not matter: "Hardcore" finds "hardcore". So no two
+// profiles may have names that differ only in their capitals; the later one would never be found.
 const PlayerProfile* PlayerProfile::Find(std::string_view name) {
     for (const PlayerProfile& p : All()) {
-        if (p.name == name) {
+        if (SameName(p.name, name)) {
             return &p;
         }
     }
